The mode 2 lighting tests compare pixels with values worked out by hand, but they run only with whichever span loop the processor selects. On a machine with AVX2, the scalar loop is therefore never held to those values, and neither are the exact formulas behind the vector loop's quick estimate.

Run the mode 2 tests once for each of these ways of computing the light, skipping the vector ones where AVX2 is missing. Also cover mode 2's fade with progress, its limiting of channels to a byte, and agreement over a whole tilted triangle.

The LightMode2 fixture derives from plain `::testing::Test` and says nothing about the span loop. Each of its tests therefore draws with the loop that is in force when it starts. By the renderer's own contract, that is the vector loop where the processor has AVX2 and the scalar loop otherwise, unless the environment chooses the scalar one.

That matters because these tests hold the strongest statements about the per-pixel light. At pixel (16, 12), with the light in front, they expect 185, 145 and 36 to be added to blue, green and red. Those are absolute values. A test that only compares two loops with each other would accept an error that both of them share.

There are really three ways to reach such a value. The scalar loop evaluates the formula one pixel at a time. The vector loop takes a quick estimate wherever its error bound settles the add values, and falls back to exact vector formulas elsewhere. With the normal bound, a pinned pixel may well be settled by the estimate, so the exact vector formulas are probably not tested by most of these checks.

The renderer already offers the controls I need. `setSpanLoop` chooses a loop and returns false without changing anything when AVX2 is missing. `setQuickLightBoundScale` multiplies the bound, and infinity sends every pixel through the exact formulas. Both are documented as leaving the pixels the same, so the existing expected values must hold in all three settings and I can reuse them unchanged.

I make the tests parameterised, with a small `LightPath` that holds a name, a loop and a bound scale. A loop over the three settings inside each test body would also work, but a failure would then need extra messages to say which setting broke, and a missing AVX2 could not be reported as a skip. With parameters, the setting appears in the test's name.

The switching goes into a base class, `LightPathTest`, and LightMode2 derives from it, so the LightMode2 constructor that fills slot 0 with 0x7F000000 stays as it is. `SetUp` chooses the loop and skips the test if that fails, and only then sets the bound scale. The loop and the scale belong to the whole process, so the destructor puts the previous loop back and resets the scale to 1, which is its documented normal value. This also happens after a skip or a failed check, so a later test does not inherit an infinite bound.

The five existing tests only need to become `TEST_P`. Their bodies keep every check. One visible consequence is that their full names now carry the instantiation prefix and the setting's name, so a filter that spells out an old full name would no longer match. A filter with wildcards around LightMode2 still does.

With three settings in place, it makes sense to pin the parts of mode 2 that each of them has to evaluate for itself. The first is the fade. In mode 2 the fade factor multiplies the cosine before the cube is taken, so it acts on the result as its own cube. Applying it after the cube would be an easy mistake, and a check at full light cannot reveal it, because a factor of 1 is its own cube.

Progress 0.025 makes the difference plain. The factor there is just below one half, so the light is just below one eighth of the full light. At pixel (16, 12) the full blue value truncates to 185, so it lies from 185 up to 186, and an eighth of it lies between 23.125 and 23.25. Green gives 18.125 to 18.25 and red 4.5 to 4.625. The expected bytes are 23, 18 and 4, and the factor's tiny shortfall from one half cannot move any of them past an integer. A fade applied after the cube would give about 92 in blue.

The two ends of the fade belong in the same test. At progress 0 the factor is zero, so nothing is added and the pixel stays 0x7F000000. At progress 1 the factor is slightly negative because of the single-precision constants. The cosine term then changes sign, and a surface seen from the front without light on both sides gets nothing. That second case goes through the rejection test instead of adding zero.

The second part is limiting. The fixture's black surface cannot show the upper limit with these values, since 185 fits in a byte. With every colour byte at 0x80, blue and green at (16, 12) would reach 313 and 273 and must stop at 255, while red reaches 164, so the pixel is 0x7FA4FFFF. Pixel (5, 0) stays inside the range at 0x7F95D5EC, which shows that the limit does not touch sums that fit.

For the lower limit I use a negative strength over `kFlatColour`, whose blue, green and red are 64, 48 and 32. The strength enters as a factor and truncation goes towards zero, so the add values are the same numbers with the opposite sign. At (16, 12) all three sums fall below 0 and the pixel becomes 0x7F000000. At (5, 0) red loses only 21 and keeps 11, which gives 0x7F0B0000. Together the two pixels separate limiting from simply clearing the colour.

Two pinned pixels on a flat triangle still leave most positions in a row unchecked. I therefore also draw a tilted triangle, whose depth changes from pixel to pixel, and compare the whole frame with the scalar loop's. Twelve light positions, with light on both sides, put the light in front of the surface, near it and behind it. The strength stays at the fixture's ordinary value, so differences in the add values remain visible instead of all saturating. The scalar setting is the reference there, so it skips this one test instead of comparing a frame with itself.

What these tests pin down is that the absolute values hold whichever way the light is computed, and that a failure names the setting responsible. On a processor without AVX2, the vector settings are reported as skipped and the scalar one still checks every pinned value. None of this asks for a change in the renderer, since every expectation follows from its documented behaviour and from the full-light values the tests already rely on.

@@ -89,7 +89,31 @@
     EXPECT_EQ(f.pixel(3, 3), 0x7FDEEEFEu);
 }
 
-class LightMode2 : public ::testing::Test {
+// The ways the renderer has of computing a pixel's mode 2 light; the values
+// worked out by hand must come out of every one of them.
+struct LightPath {
+    const char* name;
+    SpanLoop loop;
+    double boundScale; // for setQuickLightBoundScale: infinity takes the exact formulas everywhere
+};
+
+void PrintTo(const LightPath& path, std::ostream* out) { *out << path.name; }
+
+// Draws with the parameter's loop and bound, and puts both back afterwards.
+class LightPathTest : public ::testing::TestWithParam<LightPath> {
+protected:
+    ~LightPathTest() override {
+        setQuickLightBoundScale(1.0);
+        setSpanLoop(before);
+    }
+    void SetUp() override {
+        if (!setSpanLoop(GetParam().loop)) GTEST_SKIP() << "this processor has no AVX2";
+        setQuickLightBoundScale(GetParam().boundScale);
+    }
+    SpanLoop before = spanLoop();
+};
+
+class LightMode2 : public LightPathTest {
 protected:
     LightMode2() : f(32, 24) {
         f.fillColourSlot(0, 0x7F000000u);
@@ -111,7 +135,7 @@
     TestFrame f;
 };
 
-TEST_F(LightMode2, PerPixelLightFromThePixelsWorldPosition) {
+TEST_P(LightMode2, PerPixelLightFromThePixelsWorldPosition) {
     drawWithLightAt(2.0);
     // Worked out with the pixel's world position recovered through 1.4: at
     // (5, 0) the projection's 1.4007 would give 109 in blue.
@@ -122,7 +146,7 @@
     EXPECT_GT(f.pixel(16, 12) & 0xFF, f.pixel(31, 23) & 0xFF);
 }
 
-TEST_F(LightMode2, PixelPositionIsRecoveredWithTheSinglePrecisionFourteenTenths) {
+TEST_P(LightMode2, PixelPositionIsRecoveredWithTheSinglePrecisionFourteenTenths) {
     // At pixel (5, 0) this blue level puts level x k at 99.9999991 when the
     // pixel's world position is recovered with 1.4f, and at 100.0000009
     // with the double 1.4: the byte added is 99.
@@ -131,7 +155,7 @@
     EXPECT_EQ(f.pixel(5, 0) & 0xFFu, 99u);
 }
 
-TEST_F(LightMode2, EdgeOnTriangleCountsAsSeenFromTheFront) {
+TEST_P(LightMode2, EdgeOnTriangleCountsAsSeenFromTheFront) {
     // World corners in a plane through the viewer (facing 0), normal
     // (0, 0, 1); the light at z = 8 lies on the side the normal turns to,
     // the mirror image of the front light at z = 2 through the frame's z = 5.
@@ -141,7 +165,7 @@
     EXPECT_EQ(f.pixel(16, 12), added(185, 145, 36));
 }
 
-TEST_F(LightMode2, LightBehindTheSurfaceOnlyWithBothSides) {
+TEST_P(LightMode2, LightBehindTheSurfaceOnlyWithBothSides) {
     drawWithLightAt(2.0);
     const std::vector<uint32_t> front = f.frame;
     drawWithLightAt(8.0); // mirror image of the front light through z = 5
@@ -151,7 +175,7 @@
     EXPECT_EQ(f.frame, front);
 }
 
-TEST_F(LightMode2, BackOfATriangleIsLitOnlyWithBothSidesFromTheViewersSide) {
+TEST_P(LightMode2, BackOfATriangleIsLitOnlyWithBothSidesFromTheViewersSide) {
     Corners back = kFrameFiller;
     std::swap(back[1], back[2]); // normal (0, 0, 1): the viewer sees its back
     auto centreWithLightAt = [&](double z) {
@@ -165,6 +189,59 @@
     EXPECT_EQ(centreWithLightAt(2.0), added(185, 145, 36));
     EXPECT_EQ(centreWithLightAt(8.0), 0x7F000000u); // the side its normal turns to
 }
+
+TEST_P(LightMode2, FadesWithTheCubeOfTheFactor) {
+    f.state.progress = 0.0;
+    drawWithLightAt(2.0);
+    EXPECT_EQ(f.pixel(16, 12), 0x7F000000u);
+    // F just below one half: the cube leaves an eighth of the full light.
+    f.state.progress = 0.025;
+    drawWithLightAt(2.0);
+    EXPECT_EQ(f.pixel(5, 0), added(13, 10, 2));
+    EXPECT_EQ(f.pixel(16, 12), added(23, 18, 4));
+    // F just below zero: the front counts as turned away from the light.
+    f.state.progress = 1.0;
+    drawWithLightAt(2.0);
+    EXPECT_EQ(f.pixel(16, 12), 0x7F000000u);
+}
+
+TEST_P(LightMode2, LimitsEachChannelToItsByte) {
+    f.fillColourSlot(0, 0x7F808080u);
+    drawWithLightAt(2.0);
+    EXPECT_EQ(f.pixel(5, 0), 0x7F95D5ECu);   // every sum fits
+    EXPECT_EQ(f.pixel(16, 12), 0x7FA4FFFFu); // blue and green pass 255
+    f.state.lightStrength = -1.9;
+    f.fillColourSlot(0, kFlatColour);
+    drawWithLightAt(2.0);
+    EXPECT_EQ(f.pixel(5, 0), 0x7F0B0000u); // red keeps 32 - 21
+    EXPECT_EQ(f.pixel(16, 12), 0x7F000000u);
+}
+
+TEST_P(LightMode2, TiltedTriangleIsLitAsByTheScalarLoop) {
+    if (GetParam().loop == SpanLoop::scalar) GTEST_SKIP() << "the scalar loop is the reference";
+    const Corners tilted{{{-3, -2, 4}, {50, 3, 9}, {6, 35, 6}}};
+    f.state.lightBothSides = true;
+    const auto frameBy = [&](SpanLoop loop) {
+        setSpanLoop(loop);
+        f.clearField();
+        f.draw(tilted, 0);
+        return f.frame;
+    };
+    // In front of the triangle, near it and behind it.
+    for (double x : {-2.5, 0.3, 2.5}) {
+        for (double z : {-20.0, 2.0, 6.0, 12.0}) {
+            f.state.lightPoint = {x, 0.2, z};
+            const std::vector<uint32_t> reference = frameBy(SpanLoop::scalar);
+            EXPECT_TRUE(frameBy(GetParam().loop) == reference) << "light at x = " << x << ", z = " << z;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Light, LightMode2,
+                         ::testing::Values(LightPath{"scalar", SpanLoop::scalar, 1.0},
+                                           LightPath{"vector", SpanLoop::vector, 1.0},
+                                           LightPath{"vector_exact", SpanLoop::vector, INFINITY}),
+                         [](const ::testing::TestParamInfo<LightPath>& info) { return std::string(info.param.name); });
 
 // A triangle the per-pixel light cannot reach is drawn by the vector loop
 // without the light; the decision rests on a bound, so it is checked where
